The frame receiver tests only count the frames that come back, so a receiver returning altered bytes, or the wrong one of two frames, would pass. Two of the bad-length inputs also have a sum that does not hold, so they would pass even if the length rule were gone. Apart from the mislabelled header line, every frame is a read frame. Please make the tests check which frames are returned, make those two inputs wrong in length alone, and cover the other named request commands, including slow arrival and payloads that resemble frames. The receiver itself stays as it is.

The weakness starts in framesTaken. It adds up the size() of what receive returns for each arrival and drops the frames themselves, and each row of the table then compares that sum with a number. The random run does the same with its 1u. The receiver's real product is a list of Bytes that the simulated meter goes on to answer, so the bytes matter as much as their number. A receiver that returned one frame twice in place of two different ones would satisfy the row that expects 2.

The row "garbage, then quiet" shows the loss most clearly. It sends good at 5 ms, while the receiver should be deaf, and good again at 100 ms, and it expects 1. If the receiver wrongly took the early frame and lost the late one, the count would still be 1. With a different read frame at 100 ms and that frame as the expected result, the same mistake gives a list holding good instead of the second frame, and the row fails.

The second problem is in the bad-length inputs. wrongLength is a copy of good whose length byte goes from 8 to 32, and the row pads it with 24 zeros. The sum of good is 0 modulo 256, so raising one byte by 24 leaves a sum of 24. The checksum rule alone rejects that input, and the length rule is never needed. The row with a length byte of 7 has the same flaw: 7 plus 0x70 is 0x77, and the remaining bytes are zeros.

Both inputs should be wrong in one respect only. For the 32-byte one I let buildRequestFrame make the frame, since it computes the checksum for whatever length it is given. With a zero password and a payload that itself sums to 0, the length and the code give 0x90, so the checksum becomes 0x70 and the total is 0. For the 7-byte one it is enough to make the last byte 0x89, because 0x77 plus 0x89 is 0x100. After that, only the length can be the reason for rejecting either of them.

For the comparison I change what framesTaken returns, from a count to the frames in the order they came. I could keep the count and add a second check beside it, but equal lists already imply equal counts, so the separate number would say nothing more. No row becomes weaker: where a row expects 0 today it expects an empty list, and where it expects 1 or 2 it names the frames. A failure also prints the bytes, which helps more than two differing numbers.

Next comes the range of commands. The receiver promises to keep frames whose length suits their command, and requestFrameLength tells what that length is, so the test can ask for it instead of repeating the numbers. For each of the nine named codes in CommandCode I build a frame at every length from FRAME_HEADER_LENGTH to MAX_FRAME_LENGTH, which is 8 to 32. The frame must come back unchanged at the command's own length, and nothing may come back at any other length. Each of these frames has a valid checksum, so the length rule is tested alone here too.

I take the codes from an explicit list and do not loop over all 256 byte values. A loop that skipped the codes without a length would pass quietly if requestFrameLength began to return nothing for all of them. With the list, a missing length is a failure. I also leave unknown codes out of the check, because answerRequest has its own rule for an unknown command, and I would have to confirm which side is meant to drop such a frame.

The payload deserves some thought as well. If it were zeros, a receiver that searched for a frame start inside another frame would find nothing and look correct. Three read frames of 8 bytes fill the largest payload of 24 bytes exactly, so I use those. A header line built this way must come back as one 32-byte frame. When its last byte is raised by one, nothing may come back, although three valid read frames lie inside it. The shorter payloads simply take the first bytes of the same pattern.

Slow arrival is the remaining edge. The table already shows that a gap of 10 ms does not end a cut frame and that one of 11 ms does. It does not show whether the quiet is measured from the last byte or from the first byte of the frame. Sending each command's frame one byte at a time, RECEIVER_QUIET_MS apart, settles that. The last byte of a 32-byte frame arrives at 310 ms, and the frame must still be taken whole, because no single gap is longer than the limit.

In the random run I compare the frame itself and also vary its digit count with the round number. If the same frame came in every round, a receiver that handed back the previous round's frame would look right. With round % 7, neighbouring rounds always differ. The noise stays unchecked, for the reason the comment there already gives, and the pauses of 30 ms stay as they are.

Two comments need attention, because they describe the helper as counting frames, and that stops being true. The remark about 10 and 11 ms above the table still holds. All the new expectations rest on the documented rules of the receiver: the length must suit the command, the bytes must sum to 0, and only a quiet longer than the limit ends a partial frame. I therefore expect the receiver to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -9,9 +9,10 @@
 namespace taxi::sim {
 namespace {
 
-// Feeds the receiver chunks of bytes with arrival times and counts the frames it hands back. The
-// helper makes a valid read frame, whose digit count can be varied to get a second, different one.
-// A table tries single faults and the pause needed after each, then a random run looks for lasting
+// Feeds the receiver chunks of bytes with arrival times and compares the frames it hands back. One
+// helper makes a valid read frame, whose digit count can be varied to get a second, different one;
+// another makes a frame of any command and length. A table tries single faults and the pause needed
+// after each, a second test tries the commands at all lengths, then a random run looks for lasting
 // damage in one long-lived receiver. Recovery depends on the gap between arrivals, so the times
 // given to a receiver run forward.
 Bytes readFrame(std::uint8_t count = 0)
@@ -20,17 +21,19 @@
     return Bytes(f.bytes.begin(), f.bytes.begin() + f.length);
 }
 
-// Chunks of bytes with the time each arrives; how many frames the receiver takes.
+// Chunks of bytes with the time each arrives; the frames the receiver takes, in order.
 struct Arrival {
     Bytes bytes;
     long long atMs;
 };
 
-std::size_t framesTaken(FrameReceiver& receiver, const std::vector<Arrival>& arrivals)
+std::vector<Bytes> framesTaken(FrameReceiver& receiver, const std::vector<Arrival>& arrivals)
 {
-    std::size_t n = 0;
-    for (const Arrival& a : arrivals) n += receiver.receive(a.bytes.data(), a.bytes.size(), a.atMs).size();
-    return n;
+    std::vector<Bytes> frames;
+    for (const Arrival& a : arrivals) {
+        for (const Bytes& frame : receiver.receive(a.bytes.data(), a.bytes.size(), a.atMs)) frames.push_back(frame);
+    }
+    return frames;
 }
 
 Bytes join(Bytes a, const Bytes& b)
@@ -39,42 +42,88 @@
     return a;
 }
 
+// A frame of the given command and length whose sum holds, whether or not the two suit each other.
+// Its payload is cut from three read frames, 24 bytes, to tempt a receiver that looks inside.
+Bytes frameOf(CommandCode command, std::size_t length)
+{
+    const Bytes payload = join(join(readFrame(), readFrame()), readFrame());
+    const RequestFrame f = buildRequestFrame(command, static_cast<std::uint8_t>(length), payload.data(), {});
+    return Bytes(f.bytes.begin(), f.bytes.begin() + f.length);
+}
+
 TEST(FrameReceiver, TakesOnlyWhatHolds)
 {
     const Bytes good = readFrame();
     Bytes badSum = good;
     // The checksum is the last of the 8 bytes; raised by one, it no longer brings the sum to 0.
     ++badSum[7];
-    Bytes wrongLength = good;  // a read frame claiming to be a header line
-    wrongLength[0] = 32;
+    const Bytes second = readFrame(1);
+    const Bytes line = frameOf(CommandCode::WRITE_HEADER_LINE_1, 32);
+    Bytes badLine = line;
+    ++badLine[31];
+    // A read frame as long as a header line; its sum holds, so only the length is wrong.
+    const Bytes wrongLength = frameOf(CommandCode::READ_SETTINGS, 32);
     const Bytes cut(good.begin(), good.begin() + 5);
     struct Case {
         const char* what;
         std::vector<Arrival> arrivals;
-        std::size_t frames;
+        std::vector<Bytes> frames;
     };
     // More than 10 ms of quiet puts the receiver back in step: after a cut frame, one that comes
     // at 11 ms is taken and one at 10 ms is lost. Arrivals 5 ms apart leave no such quiet, so
     // valid frames amid garbage are lost too.
     const Case cases[] = {
-        {"one frame", {{good, 0}}, 1},
-        {"a frame in pieces, close together", {{cut, 0}, {Bytes(good.begin() + 5, good.end()), 5}}, 1},
-        {"two frames back to back", {{join(good, readFrame(1)), 0}}, 2},
-        {"bad checksum", {{badSum, 0}}, 0},
-        {"bad checksum, then a frame at once", {{join(badSum, good), 0}}, 0},
-        {"bad checksum, a pause, a frame", {{badSum, 0}, {good, 50}}, 1},
-        {"length wrong for its command", {{join(wrongLength, Bytes(24, 0)), 0}, {good, 50}}, 1},
-        {"length byte below 8", {{{7, 0x70, 0, 0, 0, 0, 0}, 0}, {good, 11}}, 1},
-        {"length byte above 32", {{{33}, 0}, {good, 20}}, 1},
-        {"cut frame, a pause, a frame", {{cut, 0}, {good, 11}}, 1},
-        {"cut frame, a frame too soon", {{cut, 0}, {good, 10}}, 0},
-        {"garbage going on and on", {{Bytes(100, 0xFF), 0}, {good, 5}, {Bytes(100, 0xFF), 10}, {good, 15}}, 0},
-        {"garbage, then quiet", {{Bytes(100, 0xFF), 0}, {good, 5}, {good, 100}}, 1},
+        {"one frame", {{good, 0}}, {good}},
+        {"a frame in pieces, close together", {{cut, 0}, {Bytes(good.begin() + 5, good.end()), 5}}, {good}},
+        {"two frames back to back", {{join(good, second), 0}}, {good, second}},
+        {"a long frame between short ones", {{join(join(good, line), second), 0}}, {good, line, second}},
+        {"bad checksum", {{badSum, 0}}, {}},
+        {"bad checksum around whole read frames", {{badLine, 0}}, {}},
+        {"bad checksum, then a frame at once", {{join(badSum, good), 0}}, {}},
+        {"bad checksum, a pause, a frame", {{badSum, 0}, {good, 50}}, {good}},
+        {"length wrong for its command", {{wrongLength, 0}, {good, 50}}, {good}},
+        {"length byte below 8", {{{7, 0x70, 0, 0, 0, 0, 0x89}, 0}, {good, 11}}, {good}},
+        {"length byte above 32", {{{33}, 0}, {good, 20}}, {good}},
+        {"cut frame, a pause, a frame", {{cut, 0}, {good, 11}}, {good}},
+        {"cut frame, a frame too soon", {{cut, 0}, {good, 10}}, {}},
+        {"garbage going on and on", {{Bytes(100, 0xFF), 0}, {good, 5}, {Bytes(100, 0xFF), 10}, {good, 15}}, {}},
+        {"garbage, then quiet", {{Bytes(100, 0xFF), 0}, {good, 5}, {second, 100}}, {second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameReceiver receiver;
         EXPECT_EQ(framesTaken(receiver, c.arrivals), c.frames);
+    }
+}
+
+TEST(FrameReceiver, TakesEachCommandAtItsOwnLengthOnly)
+{
+    const CommandCode commands[] = {
+        CommandCode::READ_SETTINGS,      CommandCode::WRITE_HEADER_LINE_1,    CommandCode::WRITE_TARIFF_1,
+        CommandCode::WRITE_TARIFF_4,     CommandCode::SET_TIME,               CommandCode::SET_DATE,
+        CommandCode::SET_ADMIN_PASSWORD, CommandCode::SET_TAXIMETER_PASSWORD, CommandCode::SET_SHIFT_PASSWORD,
+    };
+    for (const CommandCode command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        const auto ownLength = requestFrameLength(command);
+        ASSERT_TRUE(ownLength.has_value());
+        for (std::size_t length = FRAME_HEADER_LENGTH; length <= MAX_FRAME_LENGTH; ++length) {
+            const Bytes frame = frameOf(command, length);
+            std::vector<Bytes> expected;
+            if (length == *ownLength) expected.push_back(frame);
+            FrameReceiver receiver;
+            EXPECT_EQ(framesTaken(receiver, {{frame, 0}}), expected) << "length " << length;
+        }
+        // The quiet counts from the last byte, so a frame may take far longer than it as a whole.
+        const Bytes frame = frameOf(command, *ownLength);
+        std::vector<Arrival> slow;
+        long long at = 0;
+        for (const std::uint8_t b : frame) {
+            slow.push_back({Bytes(1, b), at});
+            at += RECEIVER_QUIET_MS;
+        }
+        FrameReceiver receiver;
+        EXPECT_EQ(framesTaken(receiver, slow), std::vector<Bytes>{frame}) << "byte by byte";
     }
 }
 
@@ -93,8 +142,9 @@
         // Longer than the quiet the receiver needs, so whatever the noise left half read must be
         // dropped by now.
         now += 30;
-        const Bytes good = readFrame();
-        ASSERT_EQ(receiver.receive(good.data(), good.size(), now).size(), 1u) << "round " << round;
+        // Another digit count than the round before, so a frame handed back late shows.
+        const Bytes good = readFrame(static_cast<std::uint8_t>(round % 7));
+        ASSERT_EQ(receiver.receive(good.data(), good.size(), now), std::vector<Bytes>{good}) << "round " << round;
         now += 30;
     }
 }
